The tests that open the bonus through the Open helper always get the default number of stages. A controller that wrapped or limited the series at a fixed seven would therefore pass them. Let a test open a scene with a shorter series, and check that a stored stage past its end is offered as its last one and that the series then repeats at its own length, with the right payments.

Open calls BuildBonus() with no argument and then runs two frames, so a test that uses it always gets the default series. The test that ends with an account of 700 takes the last stage of that default series, and it shows the limit only at that one length. TimedBonusController promises more: it collects its stages from its children, and UnlockStage clamps the index to the stages there are. If the controller used a constant seven instead, a test on the default scene could not tell the difference.

The smallest way to close this gap is to give Open a stageCount parameter that defaults to kStages and is passed on to BuildBonus. Calls written as Open() keep building the same scene, so none of them has to change. The new test could call BuildBonus and Frames(2) itself, but Open already stands for reaching the first check, and repeating that pair would leave the helper as limited as it is now. I also extend the comment above Open, because the helper now has a choice to explain.

The stored stage needs some care. I want an index that is valid in a series of seven but too large for a series of three, so that a fixed limit would be exposed. Index 5 meets that condition, but 5 modulo 3 is 2, which is also the last index of three, so the test could not tell clamping from wrapping. Index 4 is better: wrapping would give 1, while clamping gives 2. With the present Open(), a stored 4 is simply the fifth stage and pays 500. With Open(3), the same stored 4 must be offered as index 2, be written back as 2, and pay 300.

From there the test takes six bonuses, which is two full rounds. The expected indexes are 2, 0, 1, 2, 0, 1, and the payments are 300, 100, 200 and the same again, so the account ends at 1200. Checking StoredStage() both before and after each Take() pins down the stored index as well as the stage shown. The last bonus is placed 30 hours back, and the date then moves by a day and an hour per bonus taken. Both intervals are longer than one day and shorter than two, so each return to index 0 comes from passing the last stage and not from a missed day.

I also compare controller->stages.size() with the short length. If collecting the children went wrong, that check would point at the cause directly, ahead of the confusing payments that would follow. A series of one stage is a further case, where the same stage is the next one offered after it was earned. I leave it out, because it probably deserves its own test of how an earned stage becomes available again. This test stays with the length of the series.

@@ -70,9 +70,10 @@
         }
         root->SetActive(true);
     }
-    // Enabled, then the first check one frame later.
-    void Open() {
-        BuildBonus();
+    // Enabled, then the first check one frame later. A test of the series' length passes its own
+    // number of stages.
+    void Open(int stageCount = kStages) {
+        BuildBonus(stageCount);
         Frames(2);
     }
     // The next check, after a second of game time.
@@ -321,6 +322,31 @@
     EXPECT_EQ(account->Money(), 700);
 }
 
+// The length of the series is the number of stages in the scene, not a fixed seven. Index 4 would
+// be a stage of the usual series; with three stages it is lowered to 2. Wrapping it round would
+// give 1 instead, so the two cannot be confused.
+TEST_F(TimedBonusTest, AShorterSeriesEndsAndRepeatsAtItsOwnLastStage) {
+    constexpr int kShort = 3;
+    StoreLastBonus(now - 30 * kHour, 4);
+    Open(kShort);
+    EXPECT_EQ(controller->stages.size(), static_cast<std::size_t>(kShort));
+    int paid = 0;
+    for (int taken = 0; taken < 2 * kShort; ++taken) {
+        SCOPED_TRACE(taken);
+        // Starts at the last stage: 2, 0, 1 and the same again.
+        const int expected = (kShort - 1 + taken) % kShort;
+        EXPECT_EQ(StoredStage(), expected);
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(StoredStage(), (expected + 1) % kShort);
+        paid += 100 * (expected + 1);
+        EXPECT_EQ(account->Money(), paid);
+        // Over one day and under two, so only passing the last stage leads back to the first.
+        Advance(kDay + kHour);
+        NextCheck();
+    }
+    EXPECT_EQ(bonusesEarned, 2 * kShort);
+}
+
 // Earn can be called on a stage at any moment, so the stage itself has to refuse. One hour after a
 // bonus, index 1 is next but still locked, and pressing it logs a warning and pays nothing.
 TEST_F(TimedBonusTest, EarnPaysOnlyAnAvailableStageAndOnlyOnce) {
